The chamfer drag test reads the view only during the drag and after the drop. A corner line or leg marker already showing when the chamfer is merely picked would pass unnoticed. The line to the corner is also read at one point, (2, 0), so a line stopping far short of the corner would pass too. The test should pin down that these marks are absent while the chamfer is only picked, and that the line runs on towards the corner during the drag.

The present script `kDraggedChamfer` does everything in one go: it draws two lines, chamfers them, picks the chamfer at (1, 1.5) and drags it through (1.5, 2.25) to (2, 3). The first pixels are read only after that, and the second reading comes after `up 2 3`. The test therefore compares the drag with the drop and says nothing about the state before the drag. If the view drew the corner line and the leg markers as soon as the chamfer is picked, and took them away at the drop, every present check would still hold.

The line itself is checked thinly as well. `towardsCorner` is (2, 0) with a reach of 2 pixels, which at 0.05 units a pixel covers roughly x from 1.9 to 2.1. The dragged chamfer starts at (4, 0), so a line that runs from there to 1.9 and stops would satisfy the check, although the corner is at (0, 0). The point is also awkward for a reading before the drag, because the setback of 2 puts the picked chamfer's own end at (2, 0), where the leg marks the sheet.

I split the script at the natural seam, into `kPickedChamfer` and `kDragOfThePickedChamfer`, and read pixels between the two. The split has to fall before `down`, not after it. `Run` makes a new `ScriptRunner` on each call, and that runner holds the state of the left button, so moves in a separate call from their `down` would probably go out without the button flag. With `down` and both moves in the second script the drag stays whole. The drop already runs in a call of its own, so a script spread over several calls is nothing new here.

For the markers I take the same box of reach 4 before the drag as during it. The legs run out to 10 on both axes, so each leg crosses its box at (4.45, 0) or (0, 6.45) in the picked state too, and the count before the drag is not zero. The right comparison is therefore the one already used after the drop: the count during the drag must exceed the other by more than 20. Asking for equal counts before the drag and after the drop would claim more than I need, since the chamfer's end lies elsewhere in each state.

For the line I add a separate test that reads three points, (0.5, 0), (1, 0) and (1.5, 0). All of them lie between the corner and x = 2, the part of the first leg that the picked chamfer and the larger dragged one both cut off. Nothing but the corner line should mark the sheet there, so the counts can be compared with zero before the drag and after the drop. A small helper, `MarkedPixelsAroundEach`, returns the counts as a vector, so a failure prints all three. I keep the check at (2, 0) as it is.

With the view's origin at (-2, -2), the point (1.5, 0) falls at about pixel column 70, and a reach of 4 covers columns 66 to 74. The picked chamfer's end is at column 80, which leaves a few pixels for an end handle if one is drawn. Take the line that stops at x = 1.9: the present test passes, while the new one finds no marked pixel at any of the three points and fails three times. A line shown from the pick onwards also passes today, but then the comparison with `blank` before the drag fails.

During the drag I only ask for more than zero marked pixels at each point, and do not fix the thickness or colour of the line. The test should pin down where the line shows and when, and leave its pen free to change. The opening comment speaks only of the marks going away at the drop, so it should also say that they are absent before the drag.

@@ -1,7 +1,9 @@
 // What a chamfer dragged by its line shows besides itself: the line from
 // its first end to the corner and the markers of its legs beyond its ends,
-// gone again once it is dropped. Read from the view's pixels, which the
-// markers are put on directly.
+// not there while it is only picked and gone again once it is dropped. Read
+// from the view's pixels, which the markers are put on directly.
+#include <vector>
+
 #include "platform/win32/gdi.h"
 #include "tests/placement/placement_script_fixture.h"
 
@@ -29,21 +31,33 @@
     ReleaseDC(window, dc);
     return marked;
   }
+  // The same count for each of the points, in their order.
+  std::vector<int> MarkedPixelsAroundEach(const std::vector<Point2d>& points, int reach) {
+    std::vector<int> marked;
+    for (const Point2d& point : points) marked.push_back(MarkedPixelsAround(point, reach));
+    return marked;
+  }
 };
 
-constexpr const char* kDraggedChamfer =
+// The chamfer from (2, 0) to (0, 3), picked by its line but not yet dragged.
+constexpr const char* kPickedChamfer =
     "view 400 300 0.05 -2 -2\n"
     "run Line_Command\nmove -1 0\nclick -1 0\nmove 10 0\nclick 10 0\nrclick 10 0\n"
     "run Line_Command\nmove 0 -1\nclick 0 -1\nmove 0 10\nclick 0 10\nrclick 0 10\n"
     "run Chamfer_Command\nkeyin 1300 2\nkeyin 1312 3\nmove 5 0\nclick 5 0\nmove 0 5\nclick 0 5\nkey ESC\n"
-    "run NWArrow2d_Command\nmove 1 1.5\nclick 1 1.5\ndown 1 1.5\nmove 1.5 2.25\nmove 2 3\n";
+    "run NWArrow2d_Command\nmove 1 1.5\nclick 1 1.5\n";
+// One script, as the button is held only within a run of statements.
+constexpr const char* kDragOfThePickedChamfer = "down 1 1.5\nmove 1.5 2.25\nmove 2 3\n";
 
 TEST_F(ChamferHandleTest, TheDragShowsTheLineToTheCornerAndTheLegMarkersUntilTheDrop) {
-  ASSERT_EQ(Run(kDraggedChamfer), "");
   // Dragged through (2, 3) the chamfer runs from (4, 0) to (0, 6); each
   // marker lies on its leg just beyond the chamfer's end.
   const Point2d markers[2] = {{4.45, 0.0}, {0.0, 6.45}};
   const Point2d towardsCorner{2.0, 0.0};
+  ASSERT_EQ(Run(kPickedChamfer), "");
+  int picked[2] = {};
+  for (int i = 0; i < 2; ++i) picked[i] = MarkedPixelsAround(markers[i], 4);
+  ASSERT_EQ(Run(kDragOfThePickedChamfer), "");
   int shown[2] = {};
   for (int i = 0; i < 2; ++i) shown[i] = MarkedPixelsAround(markers[i], 4);
   EXPECT_GT(MarkedPixelsAround(towardsCorner, 2), 0) << "the line from the first end to the corner";
@@ -51,9 +65,24 @@
   EXPECT_EQ(MarkedPixelsAround(towardsCorner, 2), 0);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "first leg's marker" : "second leg's marker");
-    // The leg alone crosses the box once the marker is gone.
+    // The leg alone crosses the box before the drag and once the marker is gone.
+    EXPECT_GT(shown[i], picked[i] + 20);
     EXPECT_GT(shown[i], MarkedPixelsAround(markers[i], 4) + 20);
   }
 }
 
+TEST_F(ChamferHandleTest, TheLineRunsOnTowardsTheCornerOnlyWhileTheChamferIsDragged) {
+  // The picked and the dragged chamfer both cut this stretch off the first
+  // leg, so only the line to the corner marks the sheet there.
+  const std::vector<Point2d> stretch = {{0.5, 0.0}, {1.0, 0.0}, {1.5, 0.0}};
+  const std::vector<int> blank(stretch.size(), 0);
+  ASSERT_EQ(Run(kPickedChamfer), "");
+  EXPECT_EQ(MarkedPixelsAroundEach(stretch, 4), blank) << "before the drag";
+  ASSERT_EQ(Run(kDragOfThePickedChamfer), "");
+  const std::vector<int> dragged = MarkedPixelsAroundEach(stretch, 4);
+  for (std::size_t i = 0; i < stretch.size(); ++i) EXPECT_GT(dragged[i], 0) << "at x = " << stretch[i].x;
+  ASSERT_EQ(Run("up 2 3\n"), "");
+  EXPECT_EQ(MarkedPixelsAroundEach(stretch, 4), blank) << "after the drop";
+}
+
 }  // namespace
